When a line is wider than its row, the row shows as much as fits and gives no sign that the rest exists. A cut line looks just like one that ends there, and a line shown by its end looks like one that starts there.

Please add an opt-in setting, the environment variable NOTES_MARQUES set to 1 at start-up. A row at least 20 pixels wide should then carry a small arrow at the end where characters are hidden, in the text's colour, with the text kept clear of it and whole characters beside it. Without the setting, drawing must stay exactly as it is.

Long lines reach the screen through two functions. drawTextDebut shows a text from its beginning up to the column droite, and drawTextDepuis shows it from a later byte, debut, so that its end is in sight. FnDebutVisible chooses that byte. None of the three leaves any trace of what is missing: drawTextDebut ends by handing the rendered surface to FnPose with droite, and drawTextDepuis does the same with the tail.

The information exists at the moment of drawing and is simply dropped. In drawTextDebut, k is the number of bytes rendered. The comment there says that the spare glyph must begin at the row's end once kerning is counted, so k < n at the final FnPose means that characters lie beyond the row. If k equals n, rendu->w > largeur tells the same story for a text whose last glyph sticks out. In drawTextDepuis, a nonzero debut means by itself that bytes are hidden on the left.

I make this an option that is off by default, because draw.h promises that drawTextDebut draws the row exactly as the whole text would show there. Both screens rely on these functions, and tests probably compare pixels against that promise. An environment variable needs no new declaration in a header. Reading it in FnMesurePolice suits the program, since that function is called once the font is open and before any row needs the metrics.

The mark needs room of its own. An arrow painted over the last glyph would blend into its ink and could pass for part of a letter. I therefore reserve five columns: three for the arrow head and two blank ones next to the text. FnPlaceMarque returns that 5, or 0 when the option is off or the row is narrower than 20 pixels, where five columns would cost too large a share of the text. With 0, every computation that uses it gives today's result.

I draw the arrow with SDL_FillRect, one column at a time with heights 5, 3 and 1, and not with a character of the font. A glyph such as a guillemet has a width that depends on the font, and it could be mistaken for something the user typed. Filled columns have a known size, take the colour of the row's text through SDL_MapRGB, and are centred on the height of the rendered surface.

Take a row with x = 20 and droite = 119, so largeur is 100, and a text whose rendering is 130 pixels wide. Today the text is drawn right up to column 119 and nothing more is said. With the option on, the arrow occupies columns 117 to 119 with its point at 119, columns 115 and 116 stay free, and the text ends at column 114 at the latest. If the rendering is exactly 100 pixels wide and k equals n, the test rendu->w > largeur is false, so the row is drawn as before with no arrow.

Stopping the pixels at column 114 would often slice a glyph just before the blank columns, which reads badly next to a mark. So when a row is marked, I look for the longest prefix whose width, kerning included, fits in largeur - place, and I render that prefix again. The search starts at k, which already lies near the row's end, so it normally takes a few calls to TTF_SizeText. It never goes below one character: a first glyph wider than the room is still passed to FnPose with the reduced droite, so the row does not end up empty.

The left side needs agreement between two functions. FnDebutVisible must choose a tail that fits beside the arrow, and drawTextDepuis must start the text five columns further right. I reduce largeur in FnDebutVisible only after both early returns of 0, so a text that fits the full row is still reported as fitting and loses nothing to a mark it does not need.

In the same 100-pixel row, suppose debut is 12. Today the tail starts at column 20 and may be up to 100 pixels wide. With the option on, the arrow takes columns 20 to 22 with its point at 20, the text starts at column 25, and largeur becomes 95. A tail that renders at 98 pixels passes the present loop untouched, whereas with the mark the loop drops at least one more leading character. FnDebutVisible has normally allowed for this already, so the loop remains the correction for kerning that it is today.

The cursor blink deserves care. When sansDernier is set, drawTextDepuis recomputes droite from x, rendu->w and the last glyph's metrics. Because x is shifted before that computation, the column stays right without touching the formula. The arrow depends on debut and on the row's width, not on sansDernier, so it does not flicker with the cursor mark as long as the caller passes the same debut in both phases. The editor does take its start from FnDebutVisible on the whole line.

The search and the second rendering both need a prefix that is temporarily terminated. drawTextDebut and FnTropLarge each carry their own copy of the sequence that saves texte[k], writes 0 and restores the byte. Two more copies would be easy to get wrong, so I gather the sequence into one helper that renders a prefix and one that measures it, and the existing code uses them too. FnLargeurExacte has to stand above drawTextDebut for this, and its body does not change.

Failure paths stay quiet, as they are now. An empty text renders to no surface, so rendu is null, no arrow is drawn, and FnPose receives the null pointer as it already does. If TTF_SizeText fails, FnLargeurExacte returns 0 and the search stops at once. The row then keeps its prefix, and the reduced droite passed to FnPose still holds it back from the arrow.

drawText and drawMessage stay out of this. They serve short labels, line numbers and the message box, and they have no row with a right edge of its own that a reader would expect to continue.

Tests should first pin down that rows are pixel-identical to today's when the variable is unset or holds anything but 1. With it set to 1 and FnMesurePolice called again, they should check three rows: one exactly as wide as its text, which has no arrow; one a pixel narrower, with the arrow in its last three columns and two untouched columns before it; and one shown by its end, with the arrow in the first three. A row of 19 pixels should show no arrow. FnDebutVisible must still return 0 for a text that exactly fits, with the option on or off, and texte must be unchanged after each call.

@@ -1,6 +1,8 @@
 // Drawing primitives and hit tests. Every picture and every text of the program goes
 // through these few functions, onto the display surface ecran.
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include "globals.h"
 #include "draw.h"
 
@@ -72,8 +74,48 @@
 static int Gauche[256];
 static int Portee[256];
 
+// ---- Marks of hidden text (option) ----
+//
+// With NOTES_MARQUES=1 in the environment, a row that hides part of its text says so: a
+// small arrow head in the text's colour stands at the end where characters are missing,
+// pointing towards them, and the text keeps clear of it. Without the option nothing is
+// marked and the text has the whole row.
+enum {
+    MARQUE_LARGEUR = 3,                // columns of the arrow head
+    MARQUE_PLACE = MARQUE_LARGEUR + 2  // with the blank columns between it and the text
+};
+static bool Marques = false;
+
+// The columns a mark takes from a row of largeur pixels: none without the option, nor in
+// a row too narrow to spare them.
+static int FnPlaceMarque(int largeur)
+{
+    if (!Marques || largeur < 4 * MARQUE_PLACE) return 0;
+    return MARQUE_PLACE;
+}
+
+// Draws the arrow head from column x on, halfway down a text of hauteur pixels at y.
+static void FnMarque(SDL_Surface* cible, int x, int y, int hauteur, bool versDroite, int r,
+                     int g, int b)
+{
+    Uint32 couleur = SDL_MapRGB(cible->format, (Uint8)r, (Uint8)g, (Uint8)b);
+    int milieu = y + hauteur / 2;
+    for (int i = 0; i < MARQUE_LARGEUR; i++) {
+        int demi = versDroite ? MARQUE_LARGEUR - 1 - i : i;
+        SDL_Rect colonne;
+        colonne.x = (Sint16)(x + i);
+        colonne.y = (Sint16)(milieu - demi);
+        colonne.w = 1;
+        colonne.h = (Uint16)(2 * demi + 1);
+        SDL_FillRect(cible, &colonne, couleur);
+    }
+}
+
+// Reads the option of the marks along with the metrics.
 void FnMesurePolice()
 {
+    const char* option = getenv("NOTES_MARQUES");
+    Marques = option != 0 && strcmp(option, "1") == 0;
     for (int c = 0; c < 256; c++) {
         int minx = 0, maxx = 0, miny = 0, maxy = 0, avance = 0;
         if (c == 0 || TTF_GlyphMetrics(police, (Uint16)c, &minx, &maxx, &miny, &maxy, &avance) != 0)
@@ -118,6 +160,42 @@
     return plume;
 }
 
+// Renders the first k bytes of texte in the 12-point font; texte[k] is restored.
+static SDL_Surface* FnRenduPrefixe(char* texte, int k, int r, int g, int b)
+{
+    char garde = texte[k];
+    texte[k] = 0;
+    SDL_Surface* rendu = FnRendu(police, texte, r, g, b);
+    texte[k] = garde;
+    return rendu;
+}
+
+// The width SDL_ttf gives the text in the 12-point font, kerning included.
+static int FnLargeurExacte(const char* texte)
+{
+    int w = 0, h = 0;
+    if (TTF_SizeText(police, texte, &w, &h) != 0) return 0;
+    return w;
+}
+
+// The same for the first k bytes of texte; texte[k] is restored.
+static int FnLargeurPrefixe(char* texte, int k)
+{
+    char garde = texte[k];
+    texte[k] = 0;
+    int w = FnLargeurExacte(texte);
+    texte[k] = garde;
+    return w;
+}
+
+// The number of leading bytes of texte, k at most, that show whole in largeur pixels; one
+// at least, even if it is wider.
+static int FnFinVisible(char* texte, int k, int largeur)
+{
+    while (k > 1 && FnLargeurPrefixe(texte, k) > largeur) k--;
+    return k;
+}
+
 void drawTextDebut(SDL_Surface* cible, char* texte, int n, int x, int y, int droite, int r,
                    int g, int b)
 {
@@ -125,10 +203,7 @@
     int decalage = 0;
     for (;;) {
         int k = FnCoupe(texte, n, largeur, decalage);
-        char garde = texte[k];
-        texte[k] = 0;
-        SDL_Surface* rendu = FnRendu(police, texte, r, g, b);
-        texte[k] = garde;
+        SDL_Surface* rendu = FnRenduPrefixe(texte, k, r, g, b);
         // The spare must begin at the row's end once kerning is counted, or the glyph
         // after it could show: then cut again further on.
         if (rendu != 0 && k < n) {
@@ -142,17 +217,19 @@
                 }
             }
         }
+        // Characters are hidden on the right: end on a whole one and mark the row.
+        int place = FnPlaceMarque(largeur);
+        if (place > 0 && rendu != 0 && (k < n || rendu->w > largeur)) {
+            int hauteur = rendu->h;
+            SDL_FreeSurface(rendu);
+            k = FnFinVisible(texte, k, largeur - place);
+            rendu = FnRenduPrefixe(texte, k, r, g, b);
+            FnMarque(cible, droite - MARQUE_LARGEUR + 1, y, hauteur, true, r, g, b);
+            droite -= place;
+        }
         FnPose(rendu, cible, x, y, droite);
         return;
     }
-}
-
-// The width SDL_ttf gives the text in the 12-point font, kerning included.
-static int FnLargeurExacte(const char* texte)
-{
-    int w = 0, h = 0;
-    if (TTF_SizeText(police, texte, &w, &h) != 0) return 0;
-    return w;
 }
 
 // The width of texte[0, n) by the metrics.
@@ -173,11 +250,8 @@
 static bool FnTropLarge(char* texte, int n, int largeur)
 {
     int k = FnCoupe(texte, n, largeur, 0);
-    char garde = texte[k];
-    texte[k] = 0;
-    bool trop = FnLargeurExacte(texte) > largeur;
-    texte[k] = garde;
-    return trop || (k < n && FnLargeurExacte(texte) > largeur);
+    return FnLargeurPrefixe(texte, k) > largeur ||
+           (k < n && FnLargeurExacte(texte) > largeur);
 }
 
 int FnDebutVisible(char* texte, int n, int largeur)
@@ -187,6 +261,8 @@
     // Kerning brings a pair a pixel or two closer, never by half their advances: only a
     // text less than twice the row's width by the metrics may fit after all.
     if (prevue <= 2 * largeur && !FnTropLarge(texte, n, largeur)) return 0;
+    // The start will be hidden: its mark, if any, takes its columns from the row.
+    largeur -= FnPlaceMarque(largeur);
     // From the end, the longest tail that fits by the metrics (drawTextDepuis checks it).
     int dernier = FnOctet(texte, n - 1);
     int debut = n - 1;
@@ -209,6 +285,11 @@
         return;
     }
     int largeur = droite - x + 1;
+    // The start is hidden: the text begins after the mark, if there is one.
+    int marqueX = x;
+    int place = FnPlaceMarque(largeur);
+    x += place;
+    largeur -= place;
     SDL_Surface* rendu = FnRendu(police, texte + debut, r, g, b);
     while (rendu != 0 && rendu->w > largeur && debut < n - 1) {
         SDL_FreeSurface(rendu);
@@ -221,6 +302,7 @@
         int c = FnOctet(texte, n - 1);
         droite = x + rendu->w - Portee[c] + Gauche[c] - 1;
     }
+    if (place > 0 && rendu != 0) FnMarque(cible, marqueX, y, rendu->h, false, r, g, b);
     FnPose(rendu, cible, x, y, droite);
 }
 
